The working tracing tests check results through record texts. The arithmetic itself works on landmark sets, and the record helper for freezing writes back only the point slots, so a wrong number in a spare or ID slot of the set goes unnoticed. Please cover the landmark set results directly: the point slot list, the digits kept, registration, the six adjustments, refusals for each missing coordinate, and freezing over an earlier tracing. Also check that a series of adjustments gives the same numbers whether or not it passes through text. Existing checks must stay.

The opening comment describes this file as testing the arithmetic on plain records, and that is also its limit. The functions in WorkingTracing.h take and return a LandmarkSet, while the tests read a RecordPunti. Between the two stand small helpers that parse the texts, call the arithmetic and write the numbers back.

Those helpers hide one kind of mistake. The local frozenFrom starts from the frozen record and calls writePoints with the resulting set, and its own comment says that only the point slots come from the working tracing. If the set returned by tracing::frozenFrom carried the working tracing's number in slot 65, that number would never be written. The check that out.text(65) is empty would still pass.

The header promises more than that. For registration, slots 64..67 and 72..76 are those of the base set, and for freezing, the slots outside the points stay as they were in the frozen set. I want both promises checked on the set itself, because there the number is still present to be compared.

I considered making the record helpers write all the slots back, but that would change what they stand for. They imitate windows that show points and keep the other texts, and an ID is text that need not be a number. It is cleaner to leave them alone and call the tracing functions directly, with the namespace qualifier, in separate tests beside the existing ones.

To make the ownership of the other slots visible, I fill them with numbers that depend on their origin. The source set holds 1000 plus the slot and the base or frozen set holds 2000 plus the slot. Slot 64 therefore holds 1064 in one and 2064 in the other. After a registration or a freezing it must read 2064, and a leak from the source shows up as 1064 in the failure.

The tests also need a reliable list of the 68 coordinate slots, and building it from workingPointSlots and yOf is natural. If that list lacked a point, though, each loop over it would silently skip the point. So one test first compares the x slots with 0..29 and 60..63, and then checks that the 68 coordinates and the nine other slots together fill the 77 slots of a record without overlap.

The digits deserve their own test. 0.1 + 0.2 in double precision is slightly more than 0.3, and at 15 significant digits it must be held as exactly 0.3. I also compare keptDigits with the number read back from formatGeneral, under a point and a comma locale, since the header says that the value read from the text is the value held. For singleDigits, 45.2f must give 45.2 and a third in single precision must give 0.3333333.

For registration I use a click at (9.5, 12.25) with S at (45.2, 30.7). The offsets are the single-precision values of −35.7 and −18.45, and each expected coordinate is keptDigits of the sum, compared for equality. The existing check near the end of the registration test only asks that the text of S is longer than four characters, which is a much weaker statement about digits. Two further cases follow from the header: an LS pair that does hold numbers still counts as LsPlaceholder, and the points of an earlier base do not affect the result.

Refusal should be tested one coordinate at a time. For registration, removing any coordinate outside the LS pair must name that slot and give no result, while removing either half of the LS pair must not matter. I put numbers in the LS pair first, so that removing one half really leaves an incomplete pair. For adjustments the rule is stricter: all 68 coordinates are needed, LS included, and a refused set must compare equal to its copy. I do not test several missing slots at once, because the header does not spell out which of them counts as the first.

The moves get the same exact treatment. Starting from a complete registered set, Right must give keptDigits of x plus MoveStep and the y coordinate as it was, and the other three directions follow the same pattern. Equality is justified here because the operation is one addition followed by rounding to the kept digits.

The turns need a tolerance, since two products and a sum can be evaluated in slightly different ways. The present turn test ends by comparing slot 30 with 10 * std::cos(3.1415), which is one coordinate of one point, and the rest of it is probably just as narrow. The new test turns a whole tracing and compares both coordinates of each point with the rotation formula. N starts near (14.8, 59.3), and one clockwise turn must take it to about (14.7068, 59.3232). I use 1e-11, because 15 digits of a value above 100 leave a rounding error of up to 5e-13. I also check the distance from the origin, which catches a turn that stretches the tracing.

The header also says that a series of moves gives the same digits however it is shown in between, and this is the reason for keeping 15 digits at all. I run the same mixed series of moves and turns on a set and on a record that goes through its text after each step, once per locale, and compare the two at the end. The starting tracing has S at (50, 40), so its coordinates are all positive and stay clear of very small numbers, where the text form would become a second subject.

Freezing over an earlier frozen tracing completes the picture. The earlier set has 500 plus the slot in each coordinate, so any coordinate that is not replaced is easy to recognise. The working set holds 1.0 / 3 in A, which has more than 15 digits and must arrive unrounded because the header says the slots are copied unchanged. It has no value for the x of PG, and that absence must replace the old number as well.

Nothing in the program has to change, and I keep the current tests as they are, because they pin what a user reads. The opening comment should mention the number sets, and the file should include LandmarkSet.h itself along with the standard headers for the containers. One Qt detail matters for naming: slots is a macro there by default, so I avoid it as an identifier.

@@ -1,9 +1,14 @@
 // The working tracing's arithmetic: the registration on sella, the six hand adjustments and the
-// frozen copy, on plain records.
+// frozen copy, on plain records as a user reads them and on the number sets the arithmetic holds.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-
+#include <optional>
+#include <set>
+#include <vector>
+
+#include "common/LandmarkSet.h"
 #include "common/NumberText.h"
 #include "tracing/core/WorkingTracing.h"
 
@@ -16,6 +21,20 @@
 // texts; each helper takes the locale to both read and write them.
 const QLocale En(QLocale::English);
 const QLocale It(QLocale::Italian);
+
+// The slots that belong to no point: the spare ones and the ID.
+constexpr std::array<int, 9> OtherSlots{64, 65, 66, 67, 72, 73, 74, 75, 76};
+
+// The 68 coordinate slots of the 34 points, the x and the y of each.
+std::vector<int> coordinateSlots()
+{
+    std::vector<int> found;
+    for (int x : workingPointSlots()) {
+        found.push_back(x);
+        found.push_back(RecordPunti::yOf(x));
+    }
+    return found;
+}
 
 // A record with every point the registration needs: x = 10 + slot, y = 50 + slot (LS empty, as
 // landmark capture leaves it), S at (45.2, 30.7), an ID and a spare slot written.
@@ -116,7 +135,67 @@
     return out;
 }
 
+// The helpers above write back the points only, so a wrong number in another slot of a set never
+// reaches a record. The tests on sets mark those slots with `first` + slot, to tell whose they are.
+LandmarkSet withOthers(LandmarkSet points, double first)
+{
+    for (int slot : OtherSlots)
+        points.setCoordinate(slot, first + slot);
+    return points;
+}
+
+void expectOthers(const LandmarkSet& points, double first)
+{
+    for (int slot : OtherSlots)
+        EXPECT_EQ(points.coordinate(slot), first + slot) << "slot " << slot;
+}
+
+// The full record with S moved to (50, 40): all 68 coordinates have a value, and all are positive.
+LandmarkSet registeredSet()
+{
+    const auto out =
+        tracing::registeredOnSella(LandmarkSet(fullRecord(), En), 50, 40, LandmarkSet());
+    EXPECT_TRUE(out.has_value());
+    return out.value_or(LandmarkSet());
+}
+
 }  // namespace
+
+TEST(WorkingTracing, ThePointsAndTheOtherSlotsFillTheRecord)
+{
+    std::set<int> expected;
+    for (int x = RecordPunti::N; x <= RecordPunti::OCLP; ++x)
+        expected.insert(x);
+    for (int x = RecordPunti::CF; x <= RecordPunti::TMJ; ++x)
+        expected.insert(x);
+    EXPECT_EQ(std::set<int>(workingPointSlots().begin(), workingPointSlots().end()), expected);
+
+    // no slot serves two coordinates, and none is left over
+    const std::vector<int> coordinates = coordinateSlots();
+    std::set<int> all(coordinates.begin(), coordinates.end());
+    EXPECT_EQ(all.size(), size_t(68));
+    all.insert(OtherSlots.begin(), OtherSlots.end());
+    EXPECT_EQ(all.size(), size_t(RecordPunti::SlotCount));
+    EXPECT_EQ(*all.begin(), 0);
+    EXPECT_EQ(*all.rbegin(), RecordPunti::SlotCount - 1);
+}
+
+TEST(WorkingTracing, KeptDigitsAreTheDigitsShown)
+{
+    // the double sum lies just above 0.3 and has the same 15 digits
+    EXPECT_EQ(keptDigits(0.1 + 0.2), 0.3);
+    EXPECT_EQ(keptDigits(12.5), 12.5);
+    for (double v : {1.0 / 3, -200.0 / 3, 45.2 - 9.5, 123.456}) {
+        SCOPED_TRACE(v);
+        const double kept = keptDigits(v);
+        EXPECT_EQ(keptDigits(kept), kept);
+        EXPECT_EQ(parseNumber(formatGeneral(v, En), En), kept);
+        EXPECT_EQ(parseNumber(formatGeneral(v, It), It), kept);
+    }
+    // single precision: seven digits, without the tail a float shows as a double
+    EXPECT_EQ(singleDigits(45.2f), 45.2);
+    EXPECT_EQ(singleDigits(1.0f / 3), 0.3333333);
+}
 
 TEST(WorkingTracing, RegistrationPutsSellaOnTheClickAndLsOnThePlaceholder)
 {
@@ -164,6 +243,32 @@
     EXPECT_GT(moved->text(RecordPunti::S).size(), 4);
 }
 
+TEST(WorkingTracing, RegistrationHoldsTheKeptSumsAndTheOtherSlotsOfTheBase)
+{
+    const LandmarkSet live = withOthers(LandmarkSet(fullRecord(), En), 1000);
+    const LandmarkSet base = withOthers(LandmarkSet(), 2000);
+    const auto out = tracing::registeredOnSella(live, 9.5, 12.25, base);
+    ASSERT_TRUE(out.has_value());
+    const double dx = float(9.5 - 45.2), dy = float(12.25 - 30.7);
+    for (int x : workingPointSlots()) {
+        const int y = RecordPunti::yOf(x);
+        // only the LS pair has no value in the record
+        const double ex = live.coordinate(x).value_or(LsPlaceholder);
+        const double ey = live.coordinate(y).value_or(LsPlaceholder);
+        EXPECT_EQ(out->coordinate(x), keptDigits(ex + dx)) << x;
+        EXPECT_EQ(out->coordinate(y), keptDigits(ey + dy)) << y;
+    }
+    expectOthers(*out, 2000);
+    // an LS pair with numbers still counts as the placeholder
+    LandmarkSet withLs = live;
+    withLs.setCoordinate(RecordPunti::LS, 70.0);
+    withLs.setCoordinate(RecordPunti::yOf(RecordPunti::LS), 80.0);
+    EXPECT_EQ(tracing::registeredOnSella(withLs, 9.5, 12.25, base), out);
+    // the points of an earlier working tracing leave no trace
+    const LandmarkSet earlier = withOthers(registeredSet(), 2000);
+    EXPECT_EQ(tracing::registeredOnSella(live, 9.5, 12.25, earlier), out);
+}
+
 TEST(WorkingTracing, RegistrationRefusesARecordWithAnUnreadableSlot)
 {
     const RecordPunti good = fullRecord();
@@ -186,6 +291,29 @@
     r.setText(65, QStringLiteral("junk"));
     r.setText(RecordPunti::ID, QString());
     EXPECT_FALSE(firstUnreadableSlot(r, En).has_value());
+}
+
+TEST(WorkingTracing, RegistrationNeedsEveryCoordinateButTheLsPair)
+{
+    const int lsY = RecordPunti::yOf(RecordPunti::LS);
+    LandmarkSet live(fullRecord(), En);
+    // numbers in the LS pair, so that clearing one slot leaves half a pair
+    live.setCoordinate(RecordPunti::LS, 1.0);
+    live.setCoordinate(lsY, 1.0);
+    for (int slot : coordinateSlots()) {
+        SCOPED_TRACE(slot);
+        LandmarkSet points = live;
+        points.setCoordinate(slot, std::nullopt);
+        const auto missing = tracing::firstUnreadableSlot(points);
+        const auto out = tracing::registeredOnSella(points, 1, 1, LandmarkSet());
+        if (slot == RecordPunti::LS || slot == lsY) {
+            EXPECT_FALSE(missing.has_value());
+            EXPECT_TRUE(out.has_value());
+        } else {
+            EXPECT_EQ(missing, slot);
+            EXPECT_FALSE(out.has_value());
+        }
+    }
 }
 
 TEST(WorkingTracing, RegistrationReadsAndWritesTheLocale)
@@ -227,6 +355,29 @@
         }
         EXPECT_EQ(r.text(66), "spare");
         EXPECT_EQ(r.text(RecordPunti::ID), "ID");
+    }
+}
+
+TEST(WorkingTracing, MovesHoldTheKeptSums)
+{
+    struct Case {
+        Adjustment how;
+        double dx, dy;
+    } cases[] = {{Adjustment::Right, MoveStep, 0},
+                 {Adjustment::Left, -MoveStep, 0},
+                 {Adjustment::Up, 0, -MoveStep},
+                 {Adjustment::Down, 0, MoveStep}};
+    const LandmarkSet start = withOthers(registeredSet(), 1000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.how));
+        LandmarkSet points = start;
+        ASSERT_TRUE(tracing::adjust(points, c.how));
+        for (int x : workingPointSlots()) {
+            const int y = RecordPunti::yOf(x);
+            EXPECT_EQ(points.coordinate(x), keptDigits(*start.coordinate(x) + c.dx)) << x;
+            EXPECT_EQ(points.coordinate(y), keptDigits(*start.coordinate(y) + c.dy)) << y;
+        }
+        expectOthers(points, 1000);
     }
 }
 
@@ -254,6 +405,26 @@
     r = withPoint(10, 0.2, It);
     adjust(r, Adjustment::Down, It);
     EXPECT_EQ(r.text(30), "0,5");
+}
+
+TEST(WorkingTracing, ASeriesHoldsTheSameNumbersHoweverItIsShown)
+{
+    const Adjustment series[] = {Adjustment::Right,     Adjustment::Down, Adjustment::Clockwise,
+                                 Adjustment::Right,     Adjustment::Up,   Adjustment::Anticlockwise,
+                                 Adjustment::Clockwise, Adjustment::Left};
+    for (const QLocale& loc : {En, It}) {
+        SCOPED_TRACE(loc.name().toStdString());
+        // one tracing stays in numbers, the other goes through its texts after every step
+        LandmarkSet held = registeredSet();
+        RecordPunti shown;
+        writePoints(shown, held, loc);
+        for (int i = 0; i < 50; ++i)
+            for (Adjustment how : series) {
+                ASSERT_TRUE(tracing::adjust(held, how));
+                ASSERT_TRUE(adjust(shown, how, loc));
+            }
+        EXPECT_EQ(LandmarkSet(shown, loc), held);
+    }
 }
 
 TEST(WorkingTracing, TurnsAboutTheSurfaceOrigin)
@@ -303,6 +474,31 @@
     EXPECT_NEAR(num(r, 30), 10 * std::cos(3.1415), 1e-9);
 }
 
+TEST(WorkingTracing, TurnsTakeEveryPointAlong)
+{
+    struct Case {
+        Adjustment how;
+        double angle;
+    } cases[] = {{Adjustment::Clockwise, TurnAngle}, {Adjustment::Anticlockwise, -TurnAngle}};
+    const LandmarkSet start = withOthers(registeredSet(), 1000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.how));
+        LandmarkSet points = start;
+        ASSERT_TRUE(tracing::adjust(points, c.how));
+        const double cosine = std::cos(c.angle), sine = std::sin(c.angle);
+        for (int x : workingPointSlots()) {
+            const double px = *start.coordinate(x), py = *start.coordinate(RecordPunti::yOf(x));
+            const auto turned = points.point(x);
+            ASSERT_TRUE(turned.has_value()) << x;
+            EXPECT_NEAR(turned->x(), px * cosine - py * sine, 1e-11) << x;
+            EXPECT_NEAR(turned->y(), px * sine + py * cosine, 1e-11) << x;
+            // the distance from the origin stays
+            EXPECT_NEAR(std::hypot(turned->x(), turned->y()), std::hypot(px, py), 1e-11) << x;
+        }
+        expectOthers(points, 1000);
+    }
+}
+
 TEST(WorkingTracing, NothingMovesWithoutATracingOrWithAnUnreadableSlot)
 {
     RecordPunti empty;
@@ -324,6 +520,23 @@
     }
 }
 
+TEST(WorkingTracing, AdjustmentsNeedEveryCoordinate)
+{
+    const LandmarkSet start = withOthers(registeredSet(), 1000);
+    // unlike the registration, an adjustment needs the LS pair too
+    for (Adjustment how : {Adjustment::Right, Adjustment::Left, Adjustment::Up, Adjustment::Down,
+                           Adjustment::Clockwise, Adjustment::Anticlockwise}) {
+        SCOPED_TRACE(int(how));
+        for (int slot : coordinateSlots()) {
+            LandmarkSet points = start;
+            points.setCoordinate(slot, std::nullopt);
+            const LandmarkSet before = points;
+            EXPECT_FALSE(tracing::adjust(points, how)) << slot;
+            EXPECT_EQ(points, before) << slot;
+        }
+    }
+}
+
 TEST(WorkingTracing, FreezingCopiesThePointsOnly)
 {
     RecordPunti working = *registeredOnSella(fullRecord(), 12, 13, RecordPunti(), En);
@@ -341,3 +554,21 @@
     EXPECT_TRUE(out.text(65).isEmpty());
     EXPECT_EQ(out.text(RecordPunti::ID), "ID");
 }
+
+TEST(WorkingTracing, FreezingReplacesAnEarlierFrozenTracing)
+{
+    LandmarkSet working = withOthers(registeredSet(), 1000);
+    // a number with more than 15 digits is copied as it is, and so is a missing one
+    working.setCoordinate(RecordPunti::A, 1.0 / 3);
+    working.setCoordinate(RecordPunti::PG, std::nullopt);
+    LandmarkSet earlier = withOthers(LandmarkSet(), 2000);
+    for (int slot : coordinateSlots())
+        earlier.setCoordinate(slot, 500.0 + slot);
+
+    const LandmarkSet out = tracing::frozenFrom(working, earlier);
+    for (int slot : coordinateSlots())
+        EXPECT_EQ(out.coordinate(slot), working.coordinate(slot)) << slot;
+    EXPECT_EQ(out.coordinate(RecordPunti::A), 1.0 / 3);
+    EXPECT_FALSE(out.coordinate(RecordPunti::PG).has_value());
+    expectOthers(out, 2000);
+}
